InitOnce sets up sound and music on every start, so a player or test machine that needs silence has no way to start the game without them. Let the environment variable ASTEROID_NO_SOUND ask for a silent run; without it, sound must work as it does now.

InitOnce calls InitSound unconditionally, right after InitInput, and FinalShutdown calls ReleaseSound just as unconditionally. Nothing at either place lets the person starting the program choose silence. The comment above the two set-up calls already says that missing sounds or music stay null and are skipped by every user. A run without sound is therefore a state the program expects, and what is missing is a way to ask for it.

The simplest place to act on the request is the InitSound call itself. If it is skipped, the sound and music pointers keep their null values, and the existing rule for missing sounds covers the rest of the run. Suppressing only StartMusic would leave the sound effects audible. A saved option would need a new stored setting and a menu item, which is too much for this need, so I read an environment variable instead.

The clean-up has to match the set-up. ReleaseSound also ends COM, which InitSound probably starts, so calling it after a skipped InitSound could be unbalanced. I put both calls behind the same check. StopSoundLoops can stay unconditional because it only stops loops that are present. Input set-up, input release and SaveSettings do not depend on the check, so a silent run still saves its settings.

The value needs a clear rule. With ASTEROID_NO_SOUND=1, InitSound runs today regardless; with the check, both InitSound and ReleaseSound are skipped. With the variable unset, empty or exactly 0, both calls run as they do now. Any other text, even "false", means silence, which the comment on the check should spell out. A test should pin down that after InitOnce with the value 1 the sound manager and the music performance are null and FinalShutdown still returns 0, and that the value 0 still reaches the sound set-up.

@@ -19,7 +19,19 @@
 #include "game/spaceship.h"
 #include "game/text_asset.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the environment asks for a silent run: ASTEROID_NO_SOUND is set to anything but an
+// empty text or "0". Sound set-up and sound clean-up both ask here, so they always agree.
+bool SoundSwitchedOff() {
+    const char *value = std::getenv("ASTEROID_NO_SOUND");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // Every pointer starts null, so the destructor can delete each one whether or not InitOnce ran;
 // delete on null does nothing.
@@ -118,7 +130,9 @@
     SendMessageA(m_hWnd, WM_PAINT, 0, 0);
     // Missing input devices, sounds or music stay null and are skipped by every user.
     InitInput(m_hWnd);
-    InitSound(m_hWnd);
+    // A silent run leaves out the sound set-up, which leaves the same null pointers.
+    if (!SoundSwitchedOff())
+        InitSound(m_hWnd);
 
     m_pCamera = new Camera();
     m_pRadar = new Radar();
@@ -196,7 +210,9 @@
     // Looping sounds are stopped before the sound objects are released.
     StopSoundLoops();
     ReleaseInput();
-    ReleaseSound();
+    // A silent run never set sound up, so it has nothing to give back.
+    if (!SoundSwitchedOff())
+        ReleaseSound();
     // The only place the settings and the hall of fame are written.
     SaveSettings();
     // Returns 0 whatever the releases and the save did.
